While a register log is paused in orbtool play, pressing an arrow or another key that the terminal sends as an escape sequence quits the player, because its first byte is taken for Esc. During playing, the same keys are passed over. They should be ignored during a pause too, so that a stray arrow does not end the listening. Space, q, Esc and Ctrl-C must keep their present effect.

Two loops read raw key bytes while a register log plays. The one used during playing knows that a terminal sends an arrow as several bytes: when 27 is followed by '[' or 'O' in the same read, it skips to the final byte, in the range 0x40 to 0x7E, and goes on. The loop used during a pause has no such check. It compares each byte on its own, and 27 is one of the values that clear `view_state.paused` and set `quit`.

An up arrow typically arrives as 27, '[', 'A'. During a pause the present loop sees 27 first, sets `quit` and stops looking, so the '[' and 'A' that would identify the arrow are never examined. The quit then ends the playing loop as well, as the comment there says. With the new code the pause loop finds that the key starting at index 0 ends at index 2, moves `i` there and continues, so the pause stays as it was. If the read holds 27, '[', 'A', ' ', the present code quits, while the new code passes over the arrow and resumes at the space.

I could copy the condition and the skipping loop into the pause, but the two loops disagree precisely because the rule is written in only one of them. So I move it into a small function, `last_byte_of_key`, which takes the bytes, their count and an index, and returns the index of the key's last byte. For an ordinary key that is the index passed in, so a result different from `i` means a sequence to skip. Both loops use it the same way. Handling this inside the terminal class would mean changing what `read_bytes` returns to its callers, which is more than this problem needs.

The boundaries stay those of the playing loop. A lone 27 at the end of a read has no following byte, so it still counts as Esc and quits, paused or not. A 27 followed by something other than '[' or 'O' is also still Esc. If a sequence is cut off by the end of the read, the function returns the count itself; the loop's own increment then takes `i` past the count, and the loop condition ends it safely. A sequence split between two reads directly after its 27 would still look like Esc in both loops. That ambiguity exists during playing today, and resolving it would need a timeout, so I leave it alone.

A test should pin down the pause: with 27, '[', 'A' typed the log stays paused, and a later space resumes it. The form with 'O' and a longer one such as 27, '[', '5', '~' should behave alike. A single 27, a 'q' and a byte 3 must still quit from the pause. During playing, an arrow must still be ignored, and a 'q' that follows it in the same read must still stop the log.

@@ -194,6 +194,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The index of the last byte of the key that starts at bytes[i]. A terminal sends an arrow and the
+// like as Esc, then '[' or 'O', up to a byte from 0x40 to 0x7E; any other key is one byte, and the
+// answer is i itself. For a sequence that the read cut short the answer is count.
+size_t last_byte_of_key(const uint8_t* bytes, size_t count, size_t i) {
+  if (bytes[i] != 27 || i + 1 >= count) return i;
+  if (bytes[i + 1] != '[' && bytes[i + 1] != 'O') return i;
+  size_t last = i + 2;
+  while (last < count && !(bytes[last] >= 0x40 && bytes[last] <= 0x7E)) ++last;
+  return last;
 }
 
 // Cuts to the tenth below: at 50000 Hz, 4629000 frames are 92.58 s, or 925 tenths, shown as
@@ -404,6 +415,12 @@
       size_t count = terminal.read_bytes(bytes, sizeof bytes);
       // Ends at the key that ends the pause; keys after it in the same read are dropped.
       for (size_t i = 0; i < count && view_state.paused; ++i) {
+        const size_t last = last_byte_of_key(bytes, count, i);
+        if (last != i) {
+          // As while playing: an arrow is not Esc, and the pause goes on.
+          i = last;
+          continue;
+        }
         if (bytes[i] == ' ') view_state.paused = false;
         if (bytes[i] == 'q' || bytes[i] == 'Q' || bytes[i] == 27 || bytes[i] == 3) view_state.paused = false, quit = true;
       }
@@ -427,9 +444,10 @@
     size_t typed = terminal.read_bytes(keys, sizeof keys);
     for (size_t i = 0; i < typed && !stopped; ++i) {
       uint8_t key = keys[i];
-      if (key == 27 && i + 1 < typed && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
+      const size_t last = last_byte_of_key(keys, typed, i);
+      if (last != i) {
         // An arrow or another sequence, not Esc: passed over.
-        for (i += 2; i < typed && !(keys[i] >= 0x40 && keys[i] <= 0x7E);) ++i;
+        i = last;
         continue;
       }
       if (key == 'q' || key == 'Q' || key == 27 || key == 3) stopped = true;  // 3: Ctrl-C
